The font folder tests do not cover a font folder that is itself a symbolic link. People often make `.fonts` or `Library/Fonts` a link into a shared or synchronised folder. Nothing checks that such a candidate is kept under its own name, that a dangling one is dropped, or how the existence check treats links. The walk tests never give a link as a root, nor check how the depth bound and the enter filter treat a linked subfolder. Please cover these cases, so that a regression which loses or doubles a linked folder's fonts is caught.

A font folder that is really a symbolic link is an ordinary setup. Somebody keeps fonts in a shared or synchronised folder and points `.fonts` or `Library/Fonts` at it. The catalogue should treat that link as the folder it leads to, while still naming the files by the path the user knows. I want tests to hold that behaviour in place at three points: when candidates are chosen, when existence is checked, and when the walk runs.

The candidate table cannot express the situation today. Its `Case` struct has `folders` and `files`, both made below home before the call, and then `want`. The set-up loop writes each entry of `files` as a regular file. With those fields no case can put a link at `.fonts`, so an implementation that looked at the link itself and not at its target would pass the table unnoticed.

The smallest way to open the table up is one more field, `links`, holding pairs of a name and a target. I place it after `want` and give it an empty default, so that the existing rows keep compiling with the initialisers they have and mean what they mean now. Putting it next to `files` would read slightly better, but every row would then need another pair of empty braces. That is noise in rows which have nothing to do with links.

The loop creates the links after the folders and files. It calls `fs::create_symlink` with the target exactly as written, so a relative target is resolved from the folder that holds the link. The parent of a link has to exist already, which is why the macOS row lists `Library` among its folders beside `Shared`. The order of creation does not matter to a dangling link, since a symbolic link can be made without its target.

Three rows are enough. On Linux, `.fonts` pointing at `kept` must give `home + "/.fonts"` after the system folders, and `home + "/kept"` must not appear. On macOS, `Library/Fonts` pointing at `../Shared` must give `home + "/Library/Fonts"`. With `.fonts` pointing at `gone`, which is never made, only `.local/share/fonts` remains below home. The first two rows catch links that are ignored or resolved to their target, and the third catches links that are accepted without being followed.

The declaration of `exists` promises a status query that follows links, so it deserves direct checks as well as those made through the candidate list. A link to a folder, a link to a file and a link to another link all count as existing. A dangling link does not, nor does a link that leads to a dangling one. A link that names itself fails too, because the system gives up resolving it and the status query returns an error.

Those checks need a temporary folder, and this decides where they go. The neighbouring checks use plain `TEST` with the suite name `FolderPaths`, and GoogleTest refuses to mix plain tests and fixture tests under one suite name. I therefore use `TEST_F` with `FontFoldersTest`, which already stands for the temporary tree fixture. The alternative is to turn the `FolderPaths` tests into fixture tests, but that would create a folder for tests that only put names together.

For the walk, the interesting input is a link given as a root. Take `real` with `f.ttf` and `sub/s.ttf`, and `alias` pointing at `real`. Walking `alias` alone must list `alias/f.ttf` and then `alias/sub/s.ttf`, with `unread` at 0. A trailing slash on the root must make no difference to the reported names. This matters because the candidates are handed on with their paths cleaned, and the files should carry the same spelling.

The next question is what happens when two roots lead to one folder. The walk takes the last root first, and a folder is entered once, under the first name that reaches it. With roots `real` and `alias`, in that order, the two files appear below `alias` and nowhere else. With the order reversed they appear below `real`. Giving `real` twice must still list each file once. Without this, somebody whose `.fonts` points at another font folder could see every font doubled.

There is also the case where a root has already been reached from inside another root. If `other` holds `o.ttf` and a link `to-real`, the roots `real` and `other` give `other/o.ttf`, `other/to-real/f.ttf` and `other/to-real/sub/s.ttf`. By the time `real` comes up as a root it has been entered, so it contributes nothing. I compare exact lists here, because a count would not tell which name won.

The depth bound and the enter filter both need a definite meaning for a linked subfolder. I want both to go by where the link stands, not by where its target lies. So the tree has `r/linked` leading to `far/down/here`, which holds `g.ttf` and `sub/s.ttf`. With a `maxDepth` of 1 the walk lists `r/f.ttf` and `r/linked/g.ttf`, but not the file in `sub`. With 2 it lists that file as well. These small bounds also exercise a `maxDepth` other than 8.

For the filter, I record what it is asked and have it refuse. It must be asked exactly once, with the path of `r/linked` and depth 0, and the result must then hold `r/f.ttf` alone. Checking the listed files matters as much as checking the question, since a walk could ask the filter and ignore its answer. `unread` stays at 0 there, because a refused folder is not missing for want of descriptors. I keep a single subfolder in `r`, so the test does not depend on the order in which siblings are offered to the filter.

The existing test of bad roots passes a missing path, a plain file and an empty string through `walk8`, which returns only the file list. I extend the same call with a link to the file and a dangling link, and call `walk` directly so that `unread` can be checked too. None of these five roots fails through a shortage, so the count must be 0. If a dangling candidate counted as unread, a complete scan would look incomplete for good. The comment above that test says a root must be a folder, so I reword it to say that a root must lead to one.

All of these expectations rest on the declared behaviour of `exists` and `walk`, and on rules the tests already state for order and single entry. The implementation probably opens roots and subfolders by the same route, which would make linked roots work without special handling, but that still has to be confirmed by running the suite. No production code needs to change for this, and every check that is there now keeps its full strength.

@@ -117,6 +117,9 @@
     std::vector<const char*> folders;  // made below home before the call
     std::vector<const char*> files;
     std::vector<std::string> want;
+    // Made below home after the folders and files: the name of each link and its target. A relative
+    // target is resolved from the folder that holds the link.
+    std::vector<std::pair<const char*, const char*>> links = {};
   };
   // The folders are made below the real home even where the Env names another. With an empty home,
   // .fonts therefore exists on disk but must not be found, which leaves only the system folders.
@@ -132,6 +135,15 @@
        withLinuxSystem({home + "/.local/share/fonts", home + "/.fonts"})},
       {"any other system is linux", "freebsd", home, {".fonts"}, {}, withLinuxSystem({home + "/.fonts"})},
       {"a file is an existing candidate too", "linux", home, {}, {".fonts"}, withLinuxSystem({home + "/.fonts"})},
+      {"a link to a folder is kept under its own name", "linux", home, {"kept"}, {},
+       withLinuxSystem({home + "/.fonts"}),
+       {{".fonts", "kept"}}},
+      {"macos, Library/Fonts is a link", "macos", home, {"Library", "Shared"}, {},
+       {home + "/Library/Fonts"},
+       {{"Library/Fonts", "../Shared"}}},
+      {"a dangling link is no existing candidate", "linux", home, {".local/share/fonts"}, {},
+       withLinuxSystem({home + "/.local/share/fonts"}),
+       {{".fonts", "gone"}}},
       {"no home folder", "linux", "", {".fonts"}, {}, linuxSystem},
   };
   for (const Case& c : cases) {
@@ -142,6 +154,7 @@
     fs::create_directories(home);
     for (const char* made : c.folders) fs::create_directories(home + "/" + made);
     for (const char* made : c.files) std::ofstream(home + "/" + made) << "x";
+    for (const auto& [made, target] : c.links) fs::create_symlink(target, home + "/" + made);
     EXPECT_EQ(FontFolders(Env{c.os, c.home, {}}), c.want);
   }
 }
@@ -227,6 +240,19 @@
   EXPECT_TRUE(exists("/"));
   EXPECT_TRUE(exists("/dev/null"));
   EXPECT_FALSE(exists("/nonexistent/folder"));
+}
+
+// A link counts when something stands at the end of it, however many links lie between. This needs a
+// temporary folder, so it cannot be one of the FolderPaths tests, which have no fixture.
+TEST_F(FontFoldersTest, ExistsFollowsLinks) {
+  folder("real");
+  file("real/f.ttf");
+  EXPECT_TRUE(exists(link("to-folder", "real")));
+  EXPECT_TRUE(exists(link("to-file", "real/f.ttf")));
+  EXPECT_TRUE(exists(link("to-link", "to-folder")));
+  EXPECT_FALSE(exists(link("dangling", "nothing-here")));
+  EXPECT_FALSE(exists(link("to-dangling", "dangling")));
+  EXPECT_FALSE(exists(link("to-itself", "to-itself")));
 }
 
 TEST(FolderPaths, MacAssets) {
@@ -304,6 +330,30 @@
   EXPECT_EQ(walked.unread, 0);  // a dangling link or a loop is no gap in the walk
 }
 
+// A root may be a link, and its files are then named below the link. Where several roots lead to one
+// folder, the last of them is walked first and the others add nothing.
+TEST_F(Walk, LinkedRootsAreWalkedOnceUnderTheFirstName) {
+  std::string real = folder("real");
+  file("real/f.ttf");
+  file("real/sub/s.ttf");
+  std::string alias = link("alias", "real");
+  const Walked walked = walk({alias}, 8, 50000, nullptr);
+  EXPECT_THAT(walked.files, ElementsAre(alias + "/f.ttf", alias + "/sub/s.ttf"));
+  EXPECT_EQ(walked.unread, 0);
+  EXPECT_THAT(walk8({alias + "/"}), ElementsAre(alias + "/f.ttf", alias + "/sub/s.ttf"));
+
+  EXPECT_THAT(walk8({real, alias}), ElementsAre(alias + "/f.ttf", alias + "/sub/s.ttf"));
+  EXPECT_THAT(walk8({alias, real}), ElementsAre(real + "/f.ttf", real + "/sub/s.ttf"));
+  EXPECT_THAT(walk8({real, real}), ElementsAre(real + "/f.ttf", real + "/sub/s.ttf"));
+
+  // Here the link inside "other" reaches real before real's own turn as a root.
+  std::string other = folder("other");
+  file("other/o.ttf");
+  link("other/to-real", real);
+  EXPECT_THAT(walk8({real, other}),
+              ElementsAre(other + "/o.ttf", other + "/to-real/f.ttf", other + "/to-real/sub/s.ttf"));
+}
+
 TEST_F(Walk, StopsEightLevelsBelowARoot) {
   std::string path = "r";
   std::vector<std::string> want;
@@ -326,6 +376,28 @@
   });
   EXPECT_THAT(asked, ElementsAre(std::pair<std::string, int>{"/r/1", 0}, std::pair<std::string, int>{"/r/1/2", 1},
                                  std::pair<std::string, int>{"/r/1/2/3", 2}));
+}
+
+// A linked folder is as deep as the link stands, wherever its target lies, and the filter is asked
+// about it by the link's path.
+TEST_F(Walk, DepthAndFilterGoByThePlaceOfTheLink) {
+  std::string r = folder("r");
+  file("r/f.ttf");
+  file("far/down/here/g.ttf");
+  file("far/down/here/sub/s.ttf");
+  std::string linked = link("r/linked", at("far/down/here"));
+  EXPECT_THAT(walk({r}, 1, 50000, nullptr).files, ElementsAre(r + "/f.ttf", linked + "/g.ttf"));
+  EXPECT_THAT(walk({r}, 2, 50000, nullptr).files,
+              ElementsAre(r + "/f.ttf", linked + "/g.ttf", linked + "/sub/s.ttf"));
+
+  std::vector<std::pair<std::string, int>> asked;
+  const Walked refused = walk({r}, 8, 50000, [&](const std::string& sub, int depth) {
+    asked.emplace_back(sub, depth);
+    return false;
+  });
+  EXPECT_THAT(asked, ElementsAre(std::pair<std::string, int>{linked, 0}));
+  EXPECT_THAT(refused.files, ElementsAre(r + "/f.ttf"));
+  EXPECT_EQ(refused.unread, 0);  // a refused folder is no gap in the walk
 }
 
 TEST_F(Walk, TheLimitIsLookedAtBeforeEachFolder) {
@@ -388,11 +460,15 @@
   EXPECT_EQ(plenty.unread, 0);
 }
 
-// A root must be a folder: a font file given as one is not listed, and an empty string does not
-// mean the working folder.
+// A root must lead to a folder: a font file given as one is not listed, by its own name or through a
+// link, and a dangling link gives nothing. An empty string does not mean the working folder.
 TEST_F(Walk, MissingRootsAndFilesAsRootsGiveNothing) {
   std::string f = file("lone.ttf");
-  EXPECT_THAT(walk8({at("missing"), f, ""}), IsEmpty());
+  std::string toFile = link("to-file", f);
+  std::string dangling = link("dangling", at("missing"));
+  const Walked walked = walk({at("missing"), f, "", toFile, dangling}, 8, 50000, nullptr);
+  EXPECT_THAT(walked.files, IsEmpty());
+  EXPECT_EQ(walked.unread, 0);  // none of them failed for want of descriptors
 }
 
 }  // namespace
